The trial balance benchmark only ever measures December 2021. It accepts --ano, yet the journal rebuild, the timed reports and the printed heading all keep to 12/2021, so a year generated for 2020 is measured under the wrong exercise. December alone also cannot tell a fixed cost from one that grows as the journal fills. Make the benchmark follow --ano, for a generated year and for one given with --banco, with 2021 still the default. Add a --meses option that also measures January to November, one line each. Without it, the report keeps its present layout.

The benchmark ties everything to kDezembro, a file-level constant built as Competencia(12, 2021). That constant goes to gerarLancamentosContabeis for the rebuild, to the :fim parameter of the grouped query, and to both report builders. The heading does not even use it: the text "competência 12/2021" is written into the literal. So five places assume one exercise, and one of them would stay wrong even if somebody changed the constant.

That assumption contradicts the command line. lerOpcoesAnoMedido already registers --ano, and abrirAnoMedido generates the year it names, with 2021 as the default. Take a run with --ano 2020. The database holds the 2020 exercise, but the rebuild is asked for 12/2021, the query binds "122021", and the heading prints 12/2021. The rebuild takes its year from the competência, so it probably looks for 2021 movements in a 2020 database. Whatever times come out then do not describe the year that was requested.

The fix is to build the competência from the parsed option, as a local dezembro inside the try block. With --ano 2020 the rebuild receives 12/2020, :fim is "122020", and the heading reads 12/2020 through mmBarraAaaa(). Without the option, the value is "2021" by default, so dezembro equals the old constant and the December measurement asks for exactly what it asks for today.

I create dezembro before the temporary folder and before the year is opened. The Competencia constructor throws for a year outside 1 to 9999, and toInt() gives 0 for text that is not a number. A mistyped year therefore stops the run at once, through the existing catch, instead of after a long copy or generation. This applies to --banco runs too, where a bad --ano is simply ignored today.

For a database given with --banco, abrirAnoMedido copies the file and never looks at --ano. I considered reading the exercise from the database itself, but that would tie the benchmark to the layout of the control row, which I would still have to check. Letting --ano name the exercise in both cases is simpler, and it leaves existing --banco commands for 2021 databases working without a new argument. The header comment has to say so, because someone measuring a copied 2020 database must now pass --ano 2020.

The second gap is that a single competência gives a single point. The December lines print each report as a multiple of the grouped query, which says how heavy the builder is when the journal is full. They do not say whether that overhead is a constant, such as deleting and writing the report rows, or whether it follows the number of journal lines read. These reports are built month after month in normal use, so January matters as well.

I therefore add a --meses flag and a function medirMeses, which runs from January up to, but not including, dezembro. The condition is c < dezembro, so the loop yields eleven lines, and December stays in the block printed just above them. With --ano 2020 --meses the lines go from 01/2020 to 11/2020. Each line carries the three medians, the three row counts and the two ratios to the query, so it can be read directly against the December figures.

It is a flag rather than the default because each extra month runs the query, the 898 and the 899 three times each, as kRepeticoes dictates. That is 99 more timed executions on top of the nine for December. Someone who only wants the December comparison should not pay for them. A list of months would be more flexible, but it would need parsing and validation for little gain, since the shape of the curve is the point.

The journal is still rebuilt once, up to December, before anything is timed. Rebuilding it for each month would measure a different table every time and would mostly add generation cost. With one full journal, the monthly figures show what a closing competência costs when later lines exist and must be excluded by :fim. That is worth remembering when reading the table: a January line is not the cost of a journal that contains only January.

The managing units need a decision too. medirMeses takes the unidades list already used for December instead of collecting one per month. A unit with no lines before, say, May should simply contribute little or nothing to the earlier balances, while the request made to the 899 builder stays the same in every line. If the list changed from month to month, a difference in time could come from the units rather than from the journal. Within a month, the 898 has to be written before the 899, because the 899 is built from it, and the loop keeps that order.

Two small helpers keep the December block and the monthly loop from drifting apart. consultarSaldos runs the grouped query for a given competência and returns its row count, so the consultar lambda becomes one line and still stores linhasConsulta. contarRelatorio replaces the two count statements that differed only in the number 898 or 899, and takes kRelatorioSaldosDiario and kRelatorioBalancete instead. The untimed first call to consultar stays, so the journal is still read into the cache before the first timing.

The ratio columns guard the divisor the way the December lines do, with std::max(consulta, 0.001). A query median of 4.0 ms and an 898 median of 10.0 ms print 2.5 in the x column, and a query median of 0 gives a large finite number rather than a division by zero. The monthly loop runs last, after the December row counts are already in linhas898 and linhas899. That order matters, because each month overwrites the same report rows, and after the loop the tables hold November.

A benchmark has no assertions to extend, so the checks are on its output. A run on a small part of the year without new options should print the same lines as today, with the heading at 12/2021. The same run with --ano 2020 should say 12/2020, and adding --meses should append two heading lines and exactly eleven month lines, 01/2020 to 11/2020. The query's row count should never fall from one month to the next, since a later :fim only takes in more journal lines. A non-numeric --ano should end with the error message and exit code 1.

@@ -1,8 +1,11 @@
 // The journal balances (898) and the trial balance of every managing unit
 // (899, with its detail rows) on a generated year's journal (the
 // generator's large preset, or a part of it), each beside the grouped query
-// of the journal balances fetched alone.
-// Usage: balancete_bench [--banco ano.fdb] [--divisor N] [--semente N]
+// of the journal balances fetched alone. December is measured; with --meses
+// the months before it follow, one line each, to show which part of the time
+// grows as the closing month advances.
+// Usage: balancete_bench [--banco ano.fdb] [--ano AAAA] [--divisor N] [--semente N] [--meses]
+// --ano is the exercise of the year, given or generated (2021 when left out).
 // A database given is copied into a temporary folder first (the benchmark
 // writes); without one, the year is generated there. Either way the journal
 // is rebuilt up to December first.
@@ -33,7 +36,6 @@
 namespace {
 
 constexpr int kRepeticoes = 3;
-const Competencia kDezembro(12, 2021);
 const QString kOperador = QStringLiteral("00000000000");
 
 double medir(const std::function<void()>& trabalho)
@@ -53,22 +55,69 @@
     return banco.value(sql).asInteger();
 }
 
+long long contarRelatorio(db::Database& banco, int relatorio)
+{
+    return contar(banco, QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = %1").arg(relatorio));
+}
+
+// Fetches the grouped query of the journal balances up to `competencia` and
+// answers its rows.
+long long consultarSaldos(db::Database& banco, const Competencia& competencia)
+{
+    db::Query q(banco);
+    q.setSql(balancete::sqlSaldosDiario());
+    q.bind(QStringLiteral("fim"), competencia.mmaaaa());
+    q.open();
+    return q.recordCount();
+}
+
+// One line for each month before `dezembro`, over the same managing units, so
+// that the lines differ by the closing month alone. The journal stays the
+// whole year's; 898 and 899 are left as the last month wrote them.
+void medirMeses(db::Database& banco, const Competencia& dezembro, const QStringList& unidades)
+{
+    escrever(QStringLiteral("Meses anteriores (medianas em ms; x: vezes a consulta)\n"));
+    escrever(QStringLiteral(
+        "  competência  consulta    linhas       898    linhas      x       899    linhas      x\n"));
+    for (Competencia c(1, dezembro.ano()); c < dezembro; c = c.seguinte()) {
+        long long linhasConsulta = 0;
+        const double consulta = medir([&] { linhasConsulta = consultarSaldos(banco, c); });
+        const double saldos = medir([&] { GerarBalanceteContabilExercicio(banco, c, kOperador); });
+        const double consolidado = medir(
+            [&] { GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, c, unidades, kOperador); });
+        const double base = std::max(consulta, 0.001);
+        escrever(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                     .arg(c.mmBarraAaaa(), -11)
+                     .arg(consulta, 9, 'f', 1)
+                     .arg(linhasConsulta, 9)
+                     .arg(saldos, 9, 'f', 1)
+                     .arg(contarRelatorio(banco, kRelatorioSaldosDiario), 9)
+                     .arg(saldos / base, 6, 'f', 1)
+                     .arg(consolidado, 9, 'f', 1)
+                     .arg(contarRelatorio(banco, kRelatorioBalancete), 9)
+                     .arg(consolidado / base, 6, 'f', 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser opcoes;
-    lerOpcoesAnoMedido(opcoes, app, QStringLiteral("Mede os saldos do diário e o balancete de um ano gerado."));
+    lerOpcoesAnoMedido(opcoes, app, QStringLiteral("Mede os saldos do diário e o balancete de um ano gerado."),
+                       {QCommandLineOption(QStringLiteral("meses"),
+                                           QStringLiteral("Mede também os meses de janeiro a novembro."))});
 
     try {
+        const Competencia dezembro(12, opcoes.value(QStringLiteral("ano")).toInt());
         QTemporaryDir pasta;
         const QString destino = pasta.filePath(QStringLiteral("DBKVEL.FDB"));
         db::Database banco;
         abrirAnoMedido(banco, destino, opcoes);
         QElapsedTimer r;
         r.start();
-        const ResultadoGeracao diario = gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, kDezembro);
+        const ResultadoGeracao diario = gerarLancamentosContabeis(banco, ModoGeracao::AteCompetencia, dezembro);
         if (diario.falhou)
             throw std::runtime_error(diario.texto.toStdString());
         escrever(QStringLiteral("Diário: %1 linhas em %2 s\n")
@@ -76,16 +125,10 @@
                      .arg(ms(r) / 1000, 0, 'f', 1));
 
         long long linhasConsulta = 0;
-        auto consultar = [&] {
-            db::Query q(banco);
-            q.setSql(balancete::sqlSaldosDiario());
-            q.bind(QStringLiteral("fim"), kDezembro.mmaaaa());
-            q.open();
-            linhasConsulta = q.recordCount();
-        };
+        auto consultar = [&] { linhasConsulta = consultarSaldos(banco, dezembro); };
         consultar(); // the journal read once into the cache before any timing
         const double consulta = medir(consultar);
-        const double saldos = medir([&] { GerarBalanceteContabilExercicio(banco, kDezembro, kOperador); });
+        const double saldos = medir([&] { GerarBalanceteContabilExercicio(banco, dezembro, kOperador); });
         QStringList unidades;
         {
             db::Query q(banco);
@@ -96,14 +139,13 @@
                 unidades << q.field(0).asString();
         }
         const double balancete = medir(
-            [&] { GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, kDezembro, unidades, kOperador); });
-        const long long linhas898 =
-            contar(banco, QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 898"));
-        const long long linhas899 =
-            contar(banco, QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 899"));
+            [&] { GerarBalanceteContabilConsolidado(banco, kRelatorioBalancete, dezembro, unidades, kOperador); });
+        const long long linhas898 = contarRelatorio(banco, kRelatorioSaldosDiario);
+        const long long linhas899 = contarRelatorio(banco, kRelatorioBalancete);
 
-        escrever(QStringLiteral("Mediana de %1 execuções, competência 12/2021, %2 unidades gestoras\n")
+        escrever(QStringLiteral("Mediana de %1 execuções, competência %2, %3 unidades gestoras\n")
                      .arg(kRepeticoes)
+                     .arg(dezembro.mmBarraAaaa())
                      .arg(unidades.size()));
         escrever(QStringLiteral("  consulta agrupada sozinha    %1 ms  (%2 linhas)\n")
                      .arg(consulta, 9, 'f', 1)
@@ -116,6 +158,8 @@
                      .arg(balancete, 9, 'f', 1)
                      .arg(linhas899)
                      .arg(balancete / std::max(consulta, 0.001), 0, 'f', 1));
+        if (opcoes.isSet(QStringLiteral("meses")))
+            medirMeses(banco, dezembro, unidades);
     } catch (const std::exception& e) {
         escrever(QString::fromUtf8(e.what()) + u'\n', stderr);
         return 1;
